When a message or presence callback throws, the channel's error callback hears nothing of it. The delivery simply ends with the exception, and whoever owns the channel cannot react to a page message that was received but not handled.

Such a failure should reach the installed error callback as a format error whose text carries the exception's own text, or says that it is unknown. It should take its turn behind events already queued, and the exception should still go on to the delivery thread as it does today. A callback that destroys its channel and then throws must stay safe. Errors after a stop remain dropped.

Today `dispatch` passes the delivery to `owner_.post` unchanged, so an exception that leaves a subscriber's callback travels straight through to the task pool. The pool catches it and logs it under its own logger, and then runs the next task. The channel has an error callback for exactly this audience, the owner who must know that something went wrong, yet nothing on this path ever calls it.

The natural place to close the gap is `dispatch`, because deliveries raised through the signal pass through it, for messages and for presence alike. Wrapping each callback in `subscribe` and again in `setPresenceCallback` would need the same code twice. Catching inside `post` would be shorter, but errors go to `post` directly, so a throwing error callback would then be reported to itself, and could repeat that forever. With the catch in `dispatch`, an exception from the error callback goes to the pool only, as it does now.

Take two messages queued on one topic, where the callback throws `std::runtime_error("bad content")` on the first. Under the present lines the second message is delivered and the error callback gets nothing. Under the new lines the second message is still delivered next, and then the error callback gets type 2, `format`, with the text "Callback failed: bad content". If the callback does `throw 42` instead, the text is "Callback failed: unknown exception". In both cases the exception is rethrown after the report, so the pool still receives it.

I queue the error with `reportError` rather than call the handler on the spot. That keeps one rule for every error: it takes its place in the order in which it is raised, behind what is already waiting. The consequence is that a callback which calls `stop` and then throws gets no error call, because the queue is already closed. The same holds for failures during the final drain. That matches how the channel treats any event after a stop, so I leave it that way.

The dangerous case is a callback that lets go of the last reference to its channel and then throws. The destructor runs inside that callback, so by the time the catch clause executes, the owner pointer refers to a destroyed object. Calling `reportError` there would use freed memory. Taking a copy of the handler beforehand does not really help, since the handler probably captures the object that owned the channel, which may be gone as well.

The `deliveringChannel` mark can answer this question. It is set while a task runs, but at present the destructor only stops the queue and leaves the mark pointing at the dead channel for the rest of the callback. I clear it in the destructor after the drain, when it still names this channel. `reportFailure` then compares the mark with the owner pointer and touches the owner only if they are equal. Clearing can come after `deliveries_.stop()`, because each callback run by the drain on this thread sets the mark for itself and then restores what it was. When another thread destroys the channel, its mark does not name this channel, so the condition is false there, and the stop waits for the running callback anyway.

I call `reportError` with the class name in front, so the call is not virtual. The delivery thread may still be draining while a derived channel is being destroyed on another thread, and a virtual call at that moment would depend on a changing object. For the kind I choose `format`, which is documented as covering a message that could not be read and is the closest of the four existing kinds. Whether some error callback closes a session on that kind still has to be checked.

A test should pin down the type and both texts, for a message callback and for a presence callback. It should check that an event queued before the failure arrives ahead of the error, and that an error callback which throws is called once and not again for its own exception. One more case should release the channel inside a callback, throw afterwards, and expect no error call; it is most useful under an address sanitizer.

@@ -3,17 +3,21 @@
  * reaches dispatch, which hands the delivery to post, and post pushes it to the single-worker
  * pool. Errors go to post directly and so keep their place among the messages. While a task runs,
  * post marks the thread as delivering for this channel, and stop reads that mark to choose between
- * closing and waiting.
+ * closing and waiting. An exception that leaves a message or presence callback is reported as an
+ * error too; the mark then tells whether the channel outlived that callback.
  */
 #include "user/messaging/abstract_channel.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace messaging {
 
 namespace {
 
-// The channel whose delivery is running on this thread, if any.
+// The channel whose delivery is running on this thread, if any. Null again once that delivery has
+// destroyed the channel.
 thread_local const abstract_channel* deliveringChannel = nullptr;
 
 }  // namespace
@@ -24,9 +28,31 @@
   explicit delivery_signal(abstract_channel& owner) : owner_(owner) {}
 
  protected:
-  void dispatch(std::function<void()> delivery) override { owner_.post(std::move(delivery)); }
+  // An exception of a callback is reported to the error callback and then goes on to the pool.
+  // Errors do not pass here, so a throwing error callback is never reported to itself.
+  void dispatch(std::function<void()> delivery) override {
+    owner_.post([owner = &owner_, delivery = std::move(delivery)] {
+      try {
+        delivery();
+      } catch (const std::exception& e) {
+        reportFailure(owner, std::string("Callback failed: ") + e.what());
+        throw;
+      } catch (...) {
+        reportFailure(owner, "Callback failed: unknown exception");
+        throw;
+      }
+    });
+  }
 
  private:
+  // The callback may have destroyed the channel before it threw, and this signal with it; `owner`
+  // is used only while the mark still names it. The call is not virtual, because a derived channel
+  // may be in destruction on another thread.
+  static void reportFailure(abstract_channel* owner, const std::string& text) {
+    if (deliveringChannel != owner) return;
+    owner->abstract_channel::reportError(messaging_error{error_type::format, text});
+  }
+
   abstract_channel& owner_;
 };
 
@@ -34,8 +60,12 @@
     : deliveries_(1), signal_(std::make_unique<delivery_signal>(*this)) {}
 
 // The queue is drained in the body, before any member is destroyed, because a callback still
-// queued may subscribe or report an error and needs signal_ and the mutexes alive.
-abstract_channel::~abstract_channel() { deliveries_.stop(); }
+// queued may subscribe or report an error and needs signal_ and the mutexes alive. If a callback
+// of this channel let it go, the rest of that callback must not find the mark of a dead channel.
+abstract_channel::~abstract_channel() {
+  deliveries_.stop();
+  if (deliveringChannel == this) deliveringChannel = nullptr;
+}
 
 void abstract_channel::post(std::function<void()> task) {
   deliveries_.push([this, task = std::move(task)] {
